The optical-drive tests cover too little of what happens when a device or drive says no. A failed tray request is checked for ejecting but not for loading. The search meets a refusal only with the tray open, and a device that will not open only with the tray closed. It is never tried with every drive failing, nor with the program's own tray staying unreadable. Please cover these cases: the result, the root it falls back on, the tray state after a failed load, and that the wait ends within twenty seconds. The program's behaviour stays as it is.

The two optical-drive routines have two separate ways to fail on a tray request. Either the drive's device does not open, so no request is sent, or the device opens and the drive refuses the request. Each failure matters differently depending on whether the tray is open or closed at that moment. The present rows cover only some of these combinations, and the gaps lie where a regression would be easiest to miss.

In the tray table, both failing rows pass true for eject. `DeviceThatCannotBeOpenedGetsNoRequest` and `RefusedRequestStillClosesTheDevice` start from a closed tray and expect it closed afterwards. The only load row next to them is `LoadClosesTheTray`, where everything succeeds. A version of `ControlMedia` that reported success for a refused load, or left the device open on that path, would pass this table.

The search table has the same kind of gap. The row that fails to open the device leaves the tray closed, so the disc is still read and the root is D:. The row that refuses the request is the passed-over case, where the open tray keeps D:'s disc out of reach and the search goes on to E:. Each failure is therefore paired with one tray state. A search that treated a refusal as "skip this drive" and a failed open as "read it anyway" would satisfy both rows, although it is the tray state that should decide.

I add the two missing combinations. With D:'s tray open and its device failing to open, the load request never goes out, so the wanted file stays unreadable and E: has to supply it. The expected root is "E:\\", with the failed open for D: followed by the accepted load for E:. With D: closed but refusing requests, the disc is already in place, so the search should still find the file and return "D:\\" with the refused load as its only line.

The third new search row makes both drives fail, each in its own way: D: refuses to close its open tray, and E:'s device does not open. Both trays hold the wanted file, so a search that overlooked an open tray would wrongly report success. The expected result is false with root "D:\\", since the routine promises the first optical drive's root when nothing is found. The two request lines also show that a failure on D: does not stop the search from trying E:.

The program's own tray needs a separate table. The search waits for the disc in that tray, looking every 500 ms for at most 20 s. The failing row beside the new code names no own tray and expects zero sleeps, so it says nothing about a wait that runs out. I want the case where the wait, if there is one, does not help. E: is the own tray, D: is empty, and the result has to be false with root "D:\\". Naming E: rather than D: is deliberate, because a search that left the waited-for drive in root would otherwise go unnoticed.

Three rows share that setup. In the first, the disc becomes readable 60000 ms after the tray closes, which is well past the limit. In the other two, the disc would be readable at once, but the drive refuses the load or its device does not open, so the tray stays open. Keeping the delay at 0 there means that only the injected fault can explain a failure to read the disc.

For the time I check only that the clock stands at 20000 ms or less. Counting exact sleeps would be stricter, but it would also decide whether a tray that failed to close is waited for at all, and the routine's promise does not settle that. The upper bound is what a person at the machine depends on: a drive that will never read its disc must not hold the program longer than that. It also holds whether the search waits the full time or gives up sooner.

As a concrete example, take `ControlMedia` with eject false on D:, whose tray is open and which refuses requests. The present table has no such input, so a wrong return value passes. The new row expects false, the tray still open, and three lines: the device opened, "Tray D: load -> refused" and the device closed. If the device does not open instead, the new row expects false, the tray still open, and the single line "OpenDevice \\.\D: -> failed", with no close, since there was never a handle.

Starting the failed loads from an open tray is what gives them value. A closed tray would read as closed afterwards whether or not the request had any effect. With an open one, the final state shows that the failed request moved nothing. I say so in the comment above the rows. That comment also speaks of one row that expects no CloseHandle line, and it has to become plural now that two rows do.

The failed-open and refused-load lines now appear in several rows and for more than one drive, so I build them with two small local functions, `OpenFails` and `LoadRefused`, in the manner of the existing `Load`. Further literals would work, but the escaped device path is easy to mistype, and a wrong backslash would look like a failure of the program. The existing rows that spell out these lines use the functions too, and they still expect exactly the same text. The refused eject keeps its literal because it occurs once.

I considered putting the new own-tray cases into the existing own-tray table. Its expectations are an exact sleep count and a clock that matches it, so it would need another setup field and a looser time check for some rows. A separate fixture keeps the exact checks intact and makes its own limit explicit. No production code has to change, because these cases follow from what the routines already promise.

@@ -26,6 +26,10 @@
     disc.AddFile(path);
     return disc;
 }
+
+// The trace lines of a drive that says no: its device does not open, or it refuses to load.
+std::string OpenFails(char drive) { return std::string("OpenDevice \\\\.\\") + drive + ": -> failed"; }
+std::string LoadRefused(char drive) { return std::string("Tray ") + drive + ": load -> refused"; }
 
 bool EndsWithOk(const std::string& line)
 {
@@ -143,7 +147,25 @@
          m.FailDeviceOpen('D');
          m.InsertMedium('D', Holding(Wanted));
      },
-     true, "D:\\", {"OpenDevice \\\\.\\D: -> failed"}},
+     true, "D:\\", {OpenFails('D')}},
+    {"OpenTrayWhoseDeviceCannotBeOpenedIsPassedOver",
+     [](Sim::Machine& m) {
+         for (char letter : {'D', 'E'}) m.AddDrive(letter, Win::DRIVE_CDROM);
+         // Without the device no load request goes out, so the tray with the wanted file stays open.
+         m.OpenTray('D');
+         m.FailDeviceOpen('D');
+         m.InsertMedium('D', Holding(Wanted));
+         m.InsertMedium('E', Holding(Wanted));
+     },
+     true, "E:\\", {OpenFails('D'), Load('E')}},
+    {"ClosedDriveRefusingTheLoadRequestIsStillRead",
+     [](Sim::Machine& m) {
+         m.AddDrive('D', Win::DRIVE_CDROM);
+         // The tray is closed already, so the refusal does not keep the disc from being read.
+         m.RefuseTrayRequests('D');
+         m.InsertMedium('D', Holding(Wanted));
+     },
+     true, "D:\\", {LoadRefused('D')}},
     {"DriveRefusingToCloseItsOpenTrayIsPassedOver",
      [](Sim::Machine& m) {
          m.AddDrive('D', Win::DRIVE_CDROM);
@@ -155,7 +177,19 @@
          m.RefuseTrayRequests('D');
          m.InsertMedium('E', Holding(Wanted));
      },
-     true, "E:\\", {"Tray D: load -> refused", Load('E')}},
+     true, "E:\\", {LoadRefused('D'), Load('E')}},
+    {"EveryDriveFailingGivesTheFirstOpticalDrive",
+     [](Sim::Machine& m) {
+         // Both open trays hold the wanted file, and neither can be closed.
+         for (char letter : {'D', 'E'}) {
+             m.AddDrive(letter, Win::DRIVE_CDROM);
+             m.OpenTray(letter);
+             m.InsertMedium(letter, Holding(Wanted));
+         }
+         m.RefuseTrayRequests('D');
+         m.FailDeviceOpen('E');
+     },
+     false, "D:\\", {LoadRefused('D'), OpenFails('E')}},
 };
 
 INSTANTIATE_TABLE(OpticalDrives, Search, SearchCases);
@@ -209,6 +243,44 @@
 
 INSTANTIATE_TABLE(OpticalDrives, OwnTray, OwnTrayCases);
 
+// E:'s tray is the program's own, but its disc cannot be read in time. D: is empty, so its root can
+// only be the one that the search falls back on.
+struct UnreadOwnTrayCase : TableRow {
+    Sim::Ms readyAfterMs;
+    std::function<void(Sim::Machine&)> setUp;
+};
+
+class UnreadOwnTray : public SimTest, public ::testing::WithParamInterface<UnreadOwnTrayCase> {};
+
+TEST_P(UnreadOwnTray, IsGivenUpWithinTwentySecondsForTheFirstOpticalDrive)
+{
+    machine.AddDrive('D', Win::DRIVE_CDROM);
+    machine.AddDrive('E', Win::DRIVE_CDROM);
+    machine.OpenTray('E');
+    machine.InsertMedium('E', Holding(Wanted).ReadyAfter(GetParam().readyAfterMs));
+    GetParam().setUp(machine);
+    bool found = true;
+    std::string root;
+    {
+        AnsiString foundRoot = "unchanged";
+        found = FindOnOpticalDrives(Wanted, foundRoot, "E:");
+        root = foundRoot.c_str();
+    }
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(root, "D:\\");
+    // Only the limit counts here: a search that gives up sooner on a failed request is right too.
+    EXPECT_LE(machine.Now(), 20000u);
+}
+
+const UnreadOwnTrayCase UnreadOwnTrayCases[] = {
+    {"DiscIsNotReadyInTime", 60000, [](Sim::Machine&) {}},
+    {"DriveRefusesToLoad", 0, [](Sim::Machine& m) { m.RefuseTrayRequests('E'); }},
+    {"DeviceCannotBeOpened", 0, [](Sim::Machine& m) { m.FailDeviceOpen('E'); }},
+};
+
+INSTANTIATE_TABLE(OpticalDrives, UnreadOwnTray, UnreadOwnTrayCases);
+
 // ---- ControlMedia -------------------------------------------------------------------------------
 
 struct TrayCase : TableRow {
@@ -243,7 +315,8 @@
 const char OpenD[] = "OpenDevice \\\\.\\D: -> ok";
 const char CloseD[] = "CloseHandle device D:";
 
-// A device that fails to open gives no handle, so that row expects no CloseHandle line. A refused
+// The loads that fail start from an open tray, so that a tray still open shows that nothing moved.
+// A device that fails to open gives no handle, so those rows expect no CloseHandle line. A refused
 // request comes after a successful open, so the handle must still be closed although the result is
 // false.
 const TrayCase TrayCases[] = {
@@ -251,9 +324,14 @@
     {"LoadClosesTheTray", false, [](Sim::Machine& m) { m.OpenTray('D'); }, true, false,
      {OpenD, "Tray D: load -> ok", CloseD}},
     {"DeviceThatCannotBeOpenedGetsNoRequest", true, [](Sim::Machine& m) { m.FailDeviceOpen('D'); }, false, false,
-     {"OpenDevice \\\\.\\D: -> failed"}},
+     {OpenFails('D')}},
     {"RefusedRequestStillClosesTheDevice", true, [](Sim::Machine& m) { m.RefuseTrayRequests('D'); }, false, false,
      {OpenD, "Tray D: eject -> refused", CloseD}},
+    {"LoadOnADeviceThatCannotBeOpenedGetsNoRequest", false,
+     [](Sim::Machine& m) { m.OpenTray('D'); m.FailDeviceOpen('D'); }, false, true, {OpenFails('D')}},
+    {"RefusedLoadStillClosesTheDevice", false,
+     [](Sim::Machine& m) { m.OpenTray('D'); m.RefuseTrayRequests('D'); }, false, true,
+     {OpenD, LoadRefused('D'), CloseD}},
 };
 
 INSTANTIATE_TABLE(OpticalDrives, Tray, TrayCases);
